Once an application has been found, look-ups keep returning its desktop entry even after that file has been deleted, so callers get a location that cannot be opened. A look-up should notice the missing file and answer from what is installed now.

locate builds the table on its first call and afterwards calls reindex only when constFind misses and the table is older than staleIndexMs. A hit never meets that condition, whatever the age of the table. If the desktop entry behind a hit is deleted, because the application was uninstalled or a user removed a personal copy of a system entry, the hit still carries the old path. The caller takes the application for installed, and opening it probably fails when the entry is read.

I want a hit to count only while its file exists. When QFileInfo::exists says the path is gone, the table is known to be wrong, so I rescan at once instead of waiting out staleIndexMs. That limit is there to stop repeated look-ups of an unknown id from walking the dirs each time. A deleted file cannot cause such repetition, because the rescan drops its entry and the next look-up of that id is an ordinary miss or a hit on another file. Returning nothing without a rescan would be simpler, but it would hide an entry for the same id in another application dir. Rescanning on every hit older than two seconds would also work, but it walks the dirs far more often than one existence check per hit costs.

Suppose the table maps org.example.editor to a file in the user's dir and that file is then deleted. Under the present condition the iterator is not cend(), so the block is skipped and the old path stands, even an hour later. With the new check, vanished is true, reindex runs and constFind is repeated. The result is then the system dir's entry if there is one, and otherwise a miss. For an unknown id, vanished is false and the age comparison decides as before, so a miss 500 ms after a scan still causes no rescan.

A test should locate an entry, delete its file and expect nothing from an immediate second look-up. Another should keep a file of the same name in a later dir and expect that path after the first one is deleted. The comment at the top of the file describes a miss as the sole reason to rebuild, so it has to mention the deleted file too.

@@ -3,7 +3,8 @@
  * in a table that reindex fills from the top level of each application dir, keyed by the
  * identifier the workspace derives from each file name. open turns the entry at a location into a
  * Command and starts it detached, then hands the outcome to done through the scheduler. The table
- * is built on the first locate and rebuilt on a miss once it is older than staleIndexMs.
+ * is built on the first locate. It is rebuilt on a miss once it is older than staleIndexMs, and at
+ * once when the entry found for an id has since been deleted.
  */
 #include "platform/linux/desktop_entry_launcher.h"
 
@@ -59,9 +60,15 @@
     if (!m_indexed.isValid())
         reindex();
     auto it = m_byIdentifier.constFind(appId);
+    const bool found = it != m_byIdentifier.cend();
+    // A hit whose file is gone shows that the table is out of date, whatever its age: the application
+    // was removed, or a later dir's entry of the same name now counts. The rescan drops the deleted
+    // entry, so one deleted file does not cause a rescan at each look-up.
+    const bool vanished = found && !QFileInfo::exists(it->path);
     // A miss rescans at most once per staleIndexMs, so repeated look-ups of an unknown id within
     // two seconds do not each walk the dirs.
-    if (it == m_byIdentifier.cend() && m_indexed.elapsed() > staleIndexMs) {
+    const bool staleMiss = !found && m_indexed.elapsed() > staleIndexMs;
+    if (vanished || staleMiss) {
         reindex();
         it = m_byIdentifier.constFind(appId);
     }
